The notification-area icon tests follow one add and one delete of the same icon. They should also cover the less tidy sequences that the tray's interface allows: deleting an icon that is not there, adding one twice, deleting under a different id, and adding an icon again after its delete. A mistake there could lose the user's icon, leave it behind, or stop it answering clicks.

The shell-side test takes the straight path: `addIcon`, a `Modify` that must succeed, `deleteIcon`, a `Modify` that must fail. The callback test ends in a similar way, since after `deleteIcon` it only checks that `DeliverTrayMessage` no longer claims the left button release. The `platform::Tray` interface promises more than that. An icon is known by its window and its id, a second add of the same icon leaves it as it is, and deleting an absent icon does nothing. The lines at these two places pin down none of those three promises.

The gap is easy to see with a faulty `deleteIcon` that ignores the id and removes whatever icon the window has. With the present lines, `Modify(Record())` gives true after the add and false after the delete, so that fault passes. In the new sequence, a delete for id 2 comes while the icon from `Record()` is present, and `Modify(Record())` must still give true. The faulty version gives false there and fails the check. The two adds followed by one delete work in the same way: `Modify` must give true after the second add and false after the single delete, so an implementation that counted adds would be caught.

I put the shell sequence in a test of its own rather than lengthening the existing one, because a failure then says whether the plain path or an unusual one broke. It needs the same `available()` check and skip, since `Modify` asks the real shell and can only succeed where a notification area exists. I keep `Modify` as the probe because it reads the shell's own view of the icon, not the tray's bookkeeping.

The claim on the callback message is a separate matter, so it is extended at the end of the callback test, where the icon has just been deleted and the handler is still set. There I delete the icon a second time, add it again and deliver `WM_USER + 100` with `WM_LBUTTONUP`. `DeliverTrayMessage` must return true again, `heard` must hold exactly one entry more than `expected`, and its last entry must be `TrayAction::Activate`. The size check also shows that the unclaimed release just before told the handler nothing. With the present lines the test stops at the false result, so a tray that never listens again after a delete would pass.

The icon is deleted again before the size is asserted, so a failed assertion does not skip that cleanup. I do not check which tip survives a second add, because `Modify` only reports whether the icon is known and writes its own record while doing so. I also leave out a callback message that carries an unknown id, because the interface does not say clearly whether the window should claim it. The production code needs no change, because these checks ask only for what the interface already states.

@@ -137,6 +137,26 @@
   EXPECT_FALSE(Modify(Record()));
 }
 
+TEST_F(Win32TrayTest, ARepeatedAddOrAStrayDeleteLeavesTheIconAsItIs) {
+  win32backend::Win32Tray tray;
+  if (!tray.available()) GTEST_SKIP() << "no notification area in this session";
+  // No icon is there yet, so the delete has nothing to take away.
+  tray.deleteIcon(Record());
+  EXPECT_FALSE(Modify(Record()));
+  tray.addIcon(Record());
+  // The same window and id name the icon that is there already.
+  tray.addIcon(Record());
+  EXPECT_TRUE(Modify(Record()));
+  // The same window with another id is another icon, which was never added.
+  platform::TrayIcon other = Record();
+  other.id = 2;
+  tray.deleteIcon(other);
+  EXPECT_TRUE(Modify(Record()));
+  // The two adds made one icon, so one delete takes it away.
+  tray.deleteIcon(Record());
+  EXPECT_FALSE(Modify(Record()));
+}
+
 TEST_F(Win32TrayTest, TheIconsCallbackMessageReachesTheHandlerAsAClickOrAMenuRequest) {
   win32backend::Win32Tray tray;
   std::vector<platform::TrayAction> heard;
@@ -163,6 +183,14 @@
   tray.deleteIcon(Record());
   // After deleteIcon, the same message to the same window is no longer claimed.
   EXPECT_FALSE(win32backend::DeliverTrayMessage(window, WM_USER + 100, 1, WM_LBUTTONUP));
+  // A second delete finds no icon, and an icon added afresh is heard again.
+  tray.deleteIcon(Record());
+  tray.addIcon(Record());
+  EXPECT_TRUE(win32backend::DeliverTrayMessage(window, WM_USER + 100, 1, WM_LBUTTONUP));
+  tray.deleteIcon(Record());
+  // Only the claimed release was added; the one sent while no icon was there told nothing.
+  ASSERT_EQ(heard.size(), expected.size() + 1);
+  EXPECT_EQ(heard.back(), platform::TrayAction::Activate);
 }
 
 }  // namespace
